Waiting on the connection's socket and waiting on some other descriptor each carry their own loop that polls together with the server's wake-up pipe. The two loops spell the same rules for interrupted polls, errors and a stop differently, so a fix to one can miss the other. Those rules should stand in one place, with unchanged results for callers of either wait.

`Transport::wait` and `Transport::await_readable` do the same job. Each fills a two-entry `pollfd` array with a descriptor and `wake_fd_`, calls `poll`, retries on `EINTR`, and reports whether the first entry became ready without the wake-up pipe firing. They differ in three inputs only: the descriptor, the event mask and the timeout. `wait` uses `fd_`, the caller's `events` and `timeout_ms`, while `await_readable` uses its `fd` argument, `POLLIN` and -1. Yet `wait` expresses the outcome as a chain of four tests, and `await_readable` as one boolean expression. A reader has to work through both to see that they agree, and a later correction has to be made twice.

I put the loop into a file-local function, `poll_with_wake`, that takes the descriptor, the events, the wake descriptor and the timeout. Both members then become one call. Having `await_readable` call `wait` does not work, because `wait` always polls `fd_`, and the request code passes `await_readable` the descriptor of a reply's gate instead. Giving `wait` a descriptor parameter would alter the class declaration for something that needs no member state beyond two integers. `pause` also polls the wake-up pipe, but it has no second descriptor, so I leave it alone.

For the body I keep the compact form from `await_readable`. The one point to check is that `wait` polls again when `poll` returns a positive count but neither `revents` is set, whereas the compact form returns false. That case cannot arise: a positive return value is the number of entries whose `revents` is non-zero, and there are only two entries. The comment about a restarted timeout moves along with the `EINTR` branch, since it matters for calls with a finite `timeout_ms`. For `await_readable` it has no effect, because -1 means no timeout.

Two inputs show that the results agree. If the socket has data and the server stops at the same moment, `poll` returns 2 and both `revents` are set. Today `wait` returns false because `fds[1].revents` is non-zero, and the shared expression is false for the same reason, so a stop still wins over readable data. If `wait` is called with a timeout of 50 and nothing happens, `poll` returns 0. The present `r == 0` test gives false, and `r > 0` fails in the new expression, so the answer is false again. A socket that reports only `POLLHUP` still counts as ready, because `fds[0].revents` is compared with zero and not with the requested mask.

No signature changes, so callers need no adjustment. A test should pin down what the two waits share: readiness of the descriptor gives true, a stop gives false even when the descriptor is ready too, and an expired timeout gives false. Tests that stop the server during a stalled reply or a closed gate probably exercise the stop path already, but that still has to be checked.

@@ -20,6 +20,21 @@
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
+// Polls `fd` for `events` together with `wake_fd`. True when `fd` has
+// something to report; false when `wake_fd` does too, when `timeout_ms` (if
+// not -1) runs out, or when poll() fails.
+bool poll_with_wake(int fd, short events, int wake_fd, int timeout_ms)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        const int r = ::poll(fds, 2, timeout_ms);
+        if (r < 0 && errno == EINTR) {
+            continue; // a restarted timeout may run a little long
+        }
+        return r > 0 && fds[1].revents == 0 && fds[0].revents != 0;
+    }
+}
+
 int remaining_ms(std::chrono::steady_clock::time_point deadline)
 {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -37,22 +52,7 @@
 // report); false when the server stops or `timeout_ms` (if not -1) runs out.
 bool Transport::wait(short events, int timeout_ms) const
 {
-    pollfd fds[2] = {{fd_.get(), events, 0}, {wake_fd_, POLLIN, 0}};
-    for (;;) {
-        int r = ::poll(fds, 2, timeout_ms);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue; // a restarted timeout may run a little long
-            }
-            return false;
-        }
-        if (r == 0 || fds[1].revents != 0) {
-            return false;
-        }
-        if (fds[0].revents != 0) {
-            return true;
-        }
-    }
+    return poll_with_wake(fd_.get(), events, wake_fd_, timeout_ms);
 }
 
 bool Transport::pause(std::chrono::milliseconds duration) const
@@ -215,14 +215,7 @@
 
 bool Transport::await_readable(int fd) const
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    for (;;) {
-        const int r = ::poll(fds, 2, -1);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        return r > 0 && fds[1].revents == 0 && fds[0].revents != 0;
-    }
+    return poll_with_wake(fd, POLLIN, wake_fd_, -1);
 }
 
 bool Transport::write_all(std::string_view data)
